When the session cannot provide its work image, AdjustSaturation leaves the picture exactly as it was and still returns 0. The caller is told that the adjustment succeeded, while every colour is unchanged. This is most likely to happen with large images or when memory is short, where a silently skipped step is hard to notice. A usable image should get its saturation adjusted even when the work image is unavailable, with the same pixels that the normal path gives. Results and return codes should stay as they are when the work image is available.

AdjustSaturation asks the session for a work image with `s.Scratch(s.byteSize())`, and the next line is `if (work == nullptr) return 0;`. The result code 0 is also what the function returns after doing all its work, so a caller cannot tell the two outcomes apart. The image check at the top has already passed at that point, so the picture is valid and only the temporary memory is missing. The fault is therefore that a failed allocation is reported as a completed adjustment.

The work image is as large as the picture itself, because the request is for `s.byteSize()` bytes. `Scratch` is documented to give null when it cannot grow, so the failure depends on the size of the picture and on the memory left in the process. A picture that the host hands over in place may already take much of the address space on a 32-bit build, and a second block of the same size is then the allocation most likely to fail.

Returning 1 instead would be the shortest change, but it would be wrong. The contract in `adjust/adjust.h` reserves 1 for a session that holds no usable image and promises 0 otherwise. A host that receives 1 would conclude that its picture was not loaded. Since 0 is the only code that fits a usable image, the honest way to return it is to do the work.

Asking another allocator for the same amount does not help either. The session's block pool could be tried, but it would need a block of the same size at the moment when such a block has just been refused. What the operation really needs is less memory. The four primitives it calls are BGRToHLS_8u_AC4R, LUT_8u_AC4R, HLSToRGB_8u_AC4R and SwapChannels_8u_AC4R. Each one computes a pixel from that same pixel alone, so nothing forces the whole picture through at once.

I cannot drop the second buffer completely, because SwapChannels_8u_AC4R requires that its source and destination do not overlap. A small buffer is enough, though. I move the sequence of four calls into a helper, `ScaleSaturation`, which takes a region, a work buffer with its own step, and a finished lookup. The normal path calls it once with the session's work image and the image stride, so it makes the same calls with the same arguments in the same order as today. The lookup is now built before the first primitive is called, which changes nothing because it depends only on `f`.

When `Scratch` gives null, `ScaleSaturationInPieces` runs the same helper over row pieces of at most `kPiecePixels`, which is 1024 pixels. The buffer is a local array of 4096 bytes, aligned to 32 bytes as the session's work image is. It needs no heap, so this path has no allocation of its own that can fail. I cut the rows into pieces rather than using one full row, because the width comes from the host and a full row could be too large for the stack. Each region is one row high, so the work step only has to be valid and cover the piece.

As an example, take a pure red pixel {0, 0, 255} with Completeness 1 and Level -100. The factor `f` is -100 · 1 · 0.01 + 1, which is 0. With the present lines and a null work image, the function returns 0 and the pixel is still {0, 0, 255}. With the new lines it goes through the conversion, the lookup and the way back, and it comes out as the same grey that the normal path produces, again with return code 0.

The width decides how the pieces fall. A picture 2500 pixels wide is handled per row as pieces of 1024, 1024 and 452 pixels, starting at byte offsets 0, 4096 and 8192 of the row. A picture 2 pixels wide gives one piece of 2 pixels per row. The last piece takes what is left, so no pixel beyond `roi.width` is touched and no pixel is processed twice. Processing one twice would matter, because the round trip applied again would scale the saturation again.

The alpha byte needs a moment of thought, because the local array starts uninitialised. The AC4 layouts read and write only bytes 0, 1 and 2 of a pixel, and byte 3 of the destination keeps its value. The unset fourth bytes in the buffer therefore never reach the picture. The session's work image is in the same position today, since it is documented to hold whatever its last user left there.

Cutting a row into pieces does rely on the primitives giving the same value for a pixel wherever it lies in a region. Their vector kernels probably treat the end of a row separately, so that agreement still has to be checked at the piece boundaries. The fallback is also slower per pixel, because each piece pays for four calls and their argument checks. I accept that, since it runs only where the present code does nothing, and the normal path keeps its single pass.

A test should make the work image unavailable and compare the picture byte for byte with one adjusted in the normal way, alpha included, with return code 0 in both cases. Widths of 1023, 1024 and 1025 pixels cover a short piece, an exact one and a one-pixel remainder. Levels below, at and above 0 cover the different kinds of lookup. How a test can make `Scratch` fail still has to be worked out, since that probably needs a limit on the process's memory. The existing saturation checks go through the normal path and should hold as they are.

@@ -1,6 +1,8 @@
 // Hue rotation (per-pixel single-precision HLS round trip, RotateHue_8u_AC4IR) and
 // saturation scaling (8-bit HLS primitives with a lookup on the saturation
-// byte).
+// byte, over the whole image at once, or in row pieces when the session's work
+// image cannot be had).
+#include <cstddef>
 #include <cstdint>
 
 #include "adjust/adjust.h"
@@ -11,6 +13,10 @@
 namespace vtx {
 
 namespace {
+
+// Pixels of a row that the saturation round trip takes at a time when it has
+// to do without the session's work image (4 KB of working memory).
+constexpr std::int32_t kPiecePixels = 1024;
 
 // Lookup description of one channel for the LUT primitive: at most 258
 // levels (the staircase can close with n = 256 when f rounds to 1 in single
@@ -62,6 +68,41 @@
     }
 }
 
+// The saturation round trip of one region, in place: BGR to HLS, the lookup on
+// the saturation byte, HLS to RGB and the swap back to BGR. `work` holds
+// roi.height rows of workStep bytes and is overwritten.
+void ScaleSaturation(std::uint8_t* image, std::int32_t step, std::uint8_t* work, std::int32_t workStep,
+                     px::RoiSize roi, const ChannelLut& sat) {
+    px::BGRToHLS_8u_AC4R(image, step, work, workStep, roi);
+
+    // Hue and lightness pass unchanged: their one interval starts above 255.
+    static const std::int32_t kPassLevels[2] = {256, 257};
+    static const std::int32_t kPassValues[1] = {0};
+    const std::int32_t* const values[3] = {kPassValues, kPassValues, sat.values};
+    const std::int32_t* const levels[3] = {kPassLevels, kPassLevels, sat.levels};
+    const std::int32_t counts[3] = {2, 2, sat.count};
+    px::LUT_8u_AC4R(work, workStep, image, step, roi, values, levels, counts);
+
+    px::HLSToRGB_8u_AC4R(image, step, work, workStep, roi);
+    const std::int32_t order[3] = {2, 1, 0};
+    px::SwapChannels_8u_AC4R(work, workStep, image, step, roi, order);
+}
+
+// The same over a whole image with a small local buffer: every row goes
+// through in pieces of at most kPiecePixels pixels. Each pixel depends on
+// itself alone, so the cuts do not show.
+void ScaleSaturationInPieces(std::uint8_t* image, std::int32_t step, px::RoiSize roi, const ChannelLut& sat) {
+    alignas(32) std::uint8_t piece[4 * kPiecePixels];
+    for (std::int32_t y = 0; y < roi.height; ++y) {
+        std::uint8_t* const row = image + static_cast<std::ptrdiff_t>(y) * step;
+        for (std::int32_t x = 0; x < roi.width; x += kPiecePixels) {
+            const std::int32_t left = roi.width - x;
+            const px::RoiSize part = {left < kPiecePixels ? left : kPiecePixels, 1};
+            ScaleSaturation(row + 4 * x, step, piece, 4 * kPiecePixels, part, sat);
+        }
+    }
+}
+
 }  // namespace
 
 // Angle: NaN acts as 0 (no rotation); ±inf and other values beyond ±360 act
@@ -76,7 +117,8 @@
 }
 
 // Level: NaN acts as 0 (factor 1; the image still makes the 8-bit HLS round
-// trip); ±inf act as ±100.
+// trip); ±inf act as ±100. Without a work image the same adjustment is made
+// piece by piece, so 0 always means that it was made.
 std::int32_t AdjustSaturation(ImageSession& s, double Completeness, double Level) {
     if (!s.HasImage()) return 1;
     const double c = ClampCompleteness(Completeness);
@@ -84,25 +126,16 @@
     const double f = level * c * 0.01 + 1.0;
 
     std::uint8_t* const work = s.Scratch(s.byteSize());
-    if (work == nullptr) return 0;
     const std::int32_t step = s.stride();
     const px::RoiSize roi = ImageRoi(s);
-
-    px::BGRToHLS_8u_AC4R(s.pixels(), step, work, step, roi);
-
-    // Hue and lightness pass unchanged: their one interval starts above 255.
-    static const std::int32_t kPassLevels[2] = {256, 257};
-    static const std::int32_t kPassValues[1] = {0};
     ChannelLut sat;
     BuildSaturationLut(f, sat);
-    const std::int32_t* const values[3] = {kPassValues, kPassValues, sat.values};
-    const std::int32_t* const levels[3] = {kPassLevels, kPassLevels, sat.levels};
-    const std::int32_t counts[3] = {2, 2, sat.count};
-    px::LUT_8u_AC4R(work, step, s.pixels(), step, roi, values, levels, counts);
 
-    px::HLSToRGB_8u_AC4R(s.pixels(), step, work, step, roi);
-    const std::int32_t order[3] = {2, 1, 0};
-    px::SwapChannels_8u_AC4R(work, step, s.pixels(), step, roi, order);
+    if (work != nullptr) {
+        ScaleSaturation(s.pixels(), step, work, step, roi, sat);
+    } else {
+        ScaleSaturationInPieces(s.pixels(), step, roi, sat);
+    }
     return 0;
 }
 
